When a progress store is found damaged, the game moves the file aside first and writes the entries it could still read into the new store afterwards. If the game ends in between, or that write fails, the next launch starts from an empty store although the old progress was readable. The readable entries should be safely on disk before the damaged file leaves its place, and an interrupted replacement should be finished by the next launch. If they cannot be written, the damaged file should stay where it is and that launch should keep its progress in memory only.

When `PlayerPrefs::open` gets `Fault::Broken` from `tryOpen`, it calls `salvage`, then `moveAside`, then logs that the entries were carried into a new store, and then calls `tryOpen(path)` again. At that moment the new store holds none of them. They are written only at the end of `open`, when `keepSaved` marks each key dirty, moves the map into `values_` and calls `commit()`.

Between `moveAside` and that `commit()`, the salvaged entries exist only in this process and in a `.broken-` file that `open` does not go back to. If the process is killed there, or if the write fails and does not succeed before the game exits, the next launch finds either no file at `path` or an empty store. It accepts that as a fresh start, so the loss is permanent from the player's point of view.

Take a damaged store from which `salvage` still reads `SelectedBus` = 3 and `BestDistance` = 812.5. Under the present order, a kill right after `moveAside` leaves nothing at `path`. The next launch creates a store there, `getInt("SelectedBus")` returns its fallback of 0, and `getFloat("BestDistance")` returns 0.0. If the kill comes just after the log line instead, that line even claims that 2 entries were carried over.

The cure is to reverse the order. `writeNewStore` puts the salvaged entries into a second file, `path` plus `.new`, while the damaged file is still in its place. Only when that has succeeded does `moveAside` run, and `placeNewStore` then renames the new file to `path`. In the example, a kill after `moveAside` leaves a finished `.new` file with both entries. The next launch calls `placeNewStore` before its first `tryOpen`, so it reads 3 and 812.5.

That early call has to come before `tryOpen(path)`, because opening the missing path would create an empty store and the finished one would then be ignored. `placeNewStore` acts only when nothing is at `path` and a new store exists, so an ordinary launch passes through it with two existence checks at most. A half-written `.new` file is not mistaken for a finished one during a replacement, because the damaged file is still at `path` until the writing is complete. The next launch then finds the damage again, and `writeNewStore` starts by dropping the leftover.

The new file must be complete in its main file, since only that file is renamed. For this reason `writeNewStore` finishes its transaction with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, and treats a failed checkpoint like a failed write. The connection belongs to a local `OpenResult`, so it is closed before the function returns and before any rename happens. The entries go in through the existing `upsertValue`, so they are stored in the same way as every other value.

The side files of the damaged store need care as well. `moveAside` renames the main file first and the `-wal`, `-shm` and `-journal` files after it, so a kill in the middle can leave an old WAL at `path`. Today an empty store is created next to it. With a filled store renamed into that place, SQLite could apply frames that belong to another database. `placeNewStore` therefore removes such leftovers first and does not rename if a removal fails. Their readable content has already been salvaged by then. Both functions need the same three suffixes, so I put them in `kSideFiles` and let `moveAside` use it too.

I considered keeping the present order and moving the damaged file back when the first write fails. That would cover a write error, but not a killed process, which has no chance to undo anything. Looking for the newest `.broken-` file at start would also be possible, but `open` could not tell a replacement that was interrupted from one that was completed long ago and followed by a deliberate reset.

One result changes on purpose. If the new store cannot be written, for example because there is too little room on the disk, `open` now leaves the damaged file in place, hands the salvaged values to `values_` and returns through `memoryOnly`. Previously it moved the file aside and kept the entries waiting for a later write. The cost is that changes made in that launch are not saved even if space becomes free. In return, 3 and 812.5 remain salvageable at the next start, and I consider a whole history worth more than one session.

The other failures follow the same rule. If `moveAside` fails, the unused new store is dropped and the message about not moving the file aside stays as it is. If the final rename fails, the `.new` file is kept, its values are read with `salvage`, and the launch stays in memory so that it does not create an empty store at `path`. The next launch can then finish the rename. When nothing could be salvaged, `writeNewStore` creates no file, and the damaged file is moved aside and followed by an empty store as before.

Once the new store is in place, the second `tryOpen(path)` reads the entries from disk like any other values. `keepSaved` and both of its calls therefore have no purpose any more, and the `saved` map can live inside the damage branch. The branch for a file that cannot be written then works from what it reads in the file itself, with nothing extra to mark as dirty. The error line about the move and the number of entries keeps its wording.

A test should pin the interrupted state: a valid store under the `.new` name, nothing at `path`, and an `open` that returns its values with `persistent()` true and leaves no `.new` file. It can add a stale `-wal` file at `path` and check that the values are still right. A second test should damage a store with readable entries, open it, and read the file at `path` through a separate connection before any further commit. A third can block the new store, for instance with a non-empty directory under its name, and check that the damaged file stays in place while its readable entries are served from memory.

@@ -44,6 +44,10 @@
 // While the file cannot be written, every this many commits (about a second of frames that
 // have something to save) tries to open it for writing again.
 constexpr int kReopenEvery = 60;
+// The files SQLite keeps beside a database, which belong to it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+// The store that is to replace a damaged one has this after its name until it is in place.
+constexpr const char* kNewSuffix = ".new";
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs ("
@@ -405,7 +409,7 @@
         error = ec.message();
         return std::nullopt;
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSideFiles) {
         std::error_code ignored;
         if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, target + suffix, ignored);
     }
@@ -441,6 +445,52 @@
     return values;
 }
 
+void dropNewStore(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path + kNewSuffix, ignored);
+    for (const char* suffix : kSideFiles) fs::remove(path + kNewSuffix + suffix, ignored);
+}
+
+// Writes `values` to a new store beside the damaged one at `path`, for placeNewStore(); no
+// values need no file. False with `error` set when they cannot be written.
+bool writeNewStore(const std::string& path,
+                   const std::map<std::string, PlayerPrefs::Value>& values, std::string& error) {
+    dropNewStore(path);  // one that an interrupted launch did not finish
+    if (values.empty()) return true;
+    {
+        const OpenResult made = tryOpen(path + kNewSuffix);
+        error = made.reason;
+        if (made.fault == Fault::None) {
+            Connection& c = *made.db;
+            int rc = c.run(c.begin);
+            for (auto it = values.begin(); rc == SQLITE_DONE && it != values.end(); ++it)
+                rc = c.upsertValue(it->first, it->second);
+            if (rc == SQLITE_DONE) rc = c.run(c.commit);
+            // Only the main file is renamed later, so it must hold everything.
+            if (rc == SQLITE_DONE)
+                rc = sqlite3_wal_checkpoint_v2(c.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                               nullptr);
+            if (rc == SQLITE_OK) return true;
+            error = sqliteReason(c.db, rc);
+        }
+    }
+    dropNewStore(path);
+    return false;
+}
+
+// Renames a finished new store to `path` when nothing is there; false with `error` set when
+// that fails.
+bool placeNewStore(const std::string& path, std::string& error) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || !fs::exists(path + kNewSuffix, ec)) return true;
+    // A WAL left behind by the damaged file must not be applied to the new one.
+    for (const char* suffix : kSideFiles)
+        if (!ec) fs::remove(path + suffix, ec);
+    if (!ec) fs::rename(path + kNewSuffix, path, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
 // The values of a store file that cannot be opened for writing. Reading as immutable would
 // miss what a WAL beside it holds, so that is tried only when there is none.
 OpenResult readOnly(const std::string& path) {
@@ -504,26 +554,34 @@
         return nullptr;
     }
 
+    std::string error;
+    // The new store stays under its own name, and the next launch tries again to place it.
+    const auto notPlaced = [&] {
+        prefs->values_ = salvage(path + kNewSuffix);
+        return memoryOnly("its new store cannot be put in its place: " + error);
+    };
+    // A launch may have ended after moving a damaged file aside, before placing the new store.
+    if (!placeNewStore(path, error)) return notPlaced();
     OpenResult result = tryOpen(path);
-    std::optional<std::map<std::string, Value>> saved;  // what a damaged file still gave
-    // The new store in place of a damaged file is empty: the saved entries are its first write.
-    const auto keepSaved = [&] {
-        if (!saved) return;
-        for (const auto& entry : *saved) prefs->db_->dirty.insert(entry.first);
-        prefs->values_ = std::move(*saved);
-        prefs->commit();
-    };
     if (result.fault == Fault::Broken) {
-        saved = salvage(path);
-        std::string moveError;
-        const std::optional<std::string> movedTo = moveAside(path, moveError);
+        // What is still readable is on disk in a new store before the damaged file leaves its
+        // place, so the next launch finds it wherever this one ends.
+        std::map<std::string, Value> saved = salvage(path);
+        if (!writeNewStore(path, saved, error)) {
+            prefs->values_ = std::move(saved);
+            return memoryOnly(result.reason +
+                              ", and a new store cannot be written beside it: " + error);
+        }
+        const std::optional<std::string> movedTo = moveAside(path, error);
         if (!movedTo) {
-            prefs->values_ = std::move(*saved);
-            return memoryOnly(result.reason + ", and it cannot be moved aside: " + moveError);
+            dropNewStore(path);
+            prefs->values_ = std::move(saved);
+            return memoryOnly(result.reason + ", and it cannot be moved aside: " + error);
         }
         Log::error(kLogPrefix, path, " cannot be read (", result.reason, "); moved it to ",
-                   *movedTo, " and carried the ", saved->size(), " entr",
-                   saved->size() == 1 ? "y" : "ies", " still readable in it into a new store");
+                   *movedTo, " and carried the ", saved.size(), " entr",
+                   saved.size() == 1 ? "y" : "ies", " still readable in it into a new store");
+        if (!placeNewStore(path, error)) return notPlaced();
         result = tryOpen(path);
     }
     if (result.fault != Fault::None) {
@@ -545,7 +603,6 @@
         db->commitsUntilReopen = kReopenEvery;
         prefs->db_ = std::move(db);
         reportSkipped(path, result.skipped);
-        keepSaved();
         return prefs;
     }
     if (db->lock.state() == StoreLock::State::NoLocking)
@@ -555,7 +612,6 @@
     prefs->db_ = std::move(db);
     prefs->db_->conn = std::move(result.db);
     reportSkipped(path, result.skipped);
-    keepSaved();
     return prefs;
 }
 
